The tests for leaving the terminal by a signal, and for Ctrl-Z and continuing, run only with colour on. With colour off the program promises to send no colour change and no attribute reset, yet it must still end an open row, restore the terminal's modes and draw the line again after a stop. Please cover colour off for these: the normal end with a row left open, line editing on a pseudo-terminal, the signals, and Ctrl-Z with a continue. Keep the present checks with colour on. Players who use --color=never or NO_COLOR depend on this.

The signal test and the Ctrl-Z test each build their terminal with make_ansi_terminal(pty.player_side, pty.player_side, true). The last argument is the colour setting, so both see only the path on which colour sequences are written. Their expected strings show it: the signal test wants "\x1b[0;37;40mP>\x1b[0m\r\n", with a colour change in front of the prompt and a reset behind it. Neither test says what a player with colour off gets on the same way out.

That path has a rule of its own. The declaration of make_ansi_terminal says that colour false writes no colour change at all, and the reset_attributes member of TtySession::Setup is documented as unset when colour is off. The way out therefore has two parts that must come apart: the ESC[0m reset goes away, while the "\r\n" that ends an open row stays. A slip that drops both, or keeps both, passes the signal and Ctrl-Z tests as they stand.

The simplest case is the normal end on a pipe. The check sent.size() equal to 32 * 7u counts bytes for rows that come to seven bytes apiece, which fits five characters and a CR LF. The rows there are probably all closed by a line feed, so that check says nothing about a row left open. I want a case of its own that writes "You are " in colour 7 and "in a cave." in colour 14, then lets the terminal go. The whole output should be "You are in a cave.\r\n".

Using two colours in that case is deliberate. With one colour, a back end that only forgets to suppress the change between two pieces could still pass. Since the comparison is on the complete string, it rejects a colour change before the first piece, a change between the pieces, a reset at the end and a missing row end. I leave the 32 * 7u check alone, because changing its arithmetic would make it harder to read and gain nothing.

The second case is the line editor on a pseudo-terminal. Colour off must not be mistaken for "no escape sequences", because the editor still has to move the cursor and erase. I write the prompt "P>" and send GET AXX, a backspace, E and RETURN, with the input starting at column 3. The seven typed characters occupy columns 3 to 9, so erasing the last X goes back to column 9. The expected bytes are "P>GET AXX\x1b[9G\x1b[KE!", where the "!" is text written after the line.

The prompt, the input and that "!" use colours 7, 14 and 10, so there are two more moments at which a colour change could slip through. After the terminal is gone, the same case expects exactly "\r\n" on the screen side and the local modes it read before the start. That covers the ordinary end on a real terminal, where both the row end and the modes matter, whereas the pipe case can only look at bytes.

For signals I do not want a second copy of the test. The body runs over a list of signals, forks a child and checks the terminal afterwards, and a copy would drift away from it. I turn the body into a function that takes the colour setting and call it from two tests. The existing test keeps its name and passes true, so a filter on that name still finds it. The second test passes false and runs the same list of signals.

A loop over both settings inside the present test would also work, and the file already uses loops for variations. It would indent a long body once more, though, and a failure would carry the name of a test that does not mention colour. A parameterised fixture would avoid the indentation but would rename the existing tests. A plain void function has neither drawback, and the fatal ASSERT macros remain legal in it.

The expected bytes need some care. I could spell out two literals at every comparison, but the rule is that colour off sends the same bytes less the colour sequences, and I would rather state that rule once. A small helper, as_sent, returns its string unchanged when colour is on. When colour is off it removes the sequences that start with ESC[, continue with digits or semicolons and end in m. Cursor and erase sequences end in other letters, so they stay.

For the signal case the string "\x1b[0;37;40mP>\x1b[0m\r\n" goes into the helper. With colour on it comes back as it is, so today's check keeps its exact strength. With colour off the result is "P>\r\n": both sequences ending in m are gone, and the row end remains. If the handler still wrote the reset with colour off, the comparison would see "P>\x1b[0m\r\n" and fail.

The Ctrl-Z test gets the same treatment, and it makes two comparisons. At the stop, the coloured string "\x1b[0;37;40mP>LO\x1b[0m\r\n" becomes "P>LO\r\n". After the continue and the remaining keys, the coloured output starts with the colour change, then "\r\x1b[J" and the prompt with the line. With colour off it should be "\r\x1b[JP>LO", then "OX\x1b[6G\x1b[KK!" and "\r\n". The erase from the start of the row must survive, since without it the line would be drawn over whatever the shell left there.

A helper that computes expected values can hide a mistake, so I keep it narrow. It looks for ESC[, skips digits and semicolons and then tests a single character. If that character is not m, or the string ends there, it steps past the two introducing bytes and goes on searching. It never touches what the program sent, only the literal on the expected side. The pipe and editor cases use written-out literals instead, so they hold the rule without depending on the helper.

One comment needs to follow. The explanation above the last Ctrl-Z comparison says that the colour is set anew before the redraw, because the erase leaves black. Once the same lines also run with colour off, that is true for only one of the two settings. I reword it so that the redraw on the cursor's row is stated for both and the colour change is tied to colour on. The comment about the shell's next text going on its own row in its own colours holds either way.

The cost is modest. The signal list and the stop and continue sequence now run twice, and each run forks its children as before, so the suite takes somewhat longer. No product code changes, and the calls inside the children stay the same apart from the colour argument. I expect the cases to pass against the present back end because they follow its documented rule, but that still has to be checked by running them.

@@ -98,6 +98,17 @@
   EXPECT_EQ(sent.size(), 32 * 7u);
 }
 
+TEST(AnsiTerminal, WithoutColourTheEndStillEndsAnOpenRow) {
+  PipeScreen screen;
+  {
+    auto terminal = make_ansi_terminal(screen.in[0], screen.out[1], false);
+    terminal->write("You are ", 7);
+    terminal->write("in a cave.", 14);
+  }
+  // The fresh row for the shell, but no reset: no attribute was ever set.
+  EXPECT_EQ(drain(screen.out[0], 0), "You are in a cave.\r\n");
+}
+
 TEST(AnsiTerminal, InputThatIsNoTerminalIsReadLineByLineAndEchoedByTheConsole) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
@@ -206,6 +217,27 @@
     EXPECT_EQ(terminal->read_line(255, 1, 7), std::nullopt);
     EXPECT_EQ(terminal->read_line(255, 1, 7), std::nullopt);
   }
+  EXPECT_EQ(pty.local_modes(), before);
+}
+
+TEST(AnsiTerminal, WithoutColourTheEditorStillMovesTheCursorAndErases) {
+  Pty pty;
+  const tcflag_t before = pty.local_modes();
+  {
+    auto terminal = make_ansi_terminal(pty.player_side, pty.player_side, false);
+    EXPECT_TRUE(terminal->echoes_input());
+    EXPECT_EQ(pty.local_modes() & (ICANON | ECHO), 0u);
+    terminal->write("P>", 7);
+    send(pty.keyboard,
+         "GET AXX\x7f"
+         "E\r");
+    EXPECT_EQ(terminal->read_line(255, 3, 14), "GET AXE");
+    terminal->write("!", 10);
+    terminal->flush();
+    // Three colours asked for and none sent; the editing sequences are no colour changes.
+    EXPECT_EQ(drain(pty.keyboard), "P>GET AXX\x1b[9G\x1b[KE!");
+  }
+  EXPECT_EQ(drain(pty.keyboard), "\r\n");
   EXPECT_EQ(pty.local_modes(), before);
 }
 
@@ -278,7 +310,24 @@
   return -1;
 }
 
-TEST(AnsiTerminal, ASignalRestoresTheTerminalEndsTheRowAndEndsTheProgramAsTheSignalWould) {
+// What the screen gets where a coloured one gets `bytes`: the same with colour on; with colour
+// off, the same less the colour changes and resets (ESC[...m). Cursor moves and erases stay.
+std::string as_sent(bool colour, std::string bytes) {
+  if (colour) return bytes;
+  size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && bytes[end] == 'm') {
+      bytes.erase(at, end + 1 - at);
+    } else {
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+// Ends the game by each signal while it waits for a line, with colour on or off.
+void expect_signals_end_the_game(bool colour) {
   // The crash signals as well: the terminal is left usable under `sh -c` or a launcher, and the
   // status (and a core dump, were one allowed here) is the signal's own.
   for (const int signal_number :
@@ -288,7 +337,7 @@
     const pid_t pid = start_child([&](int ready) {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      auto terminal = make_ansi_terminal(pty.player_side, pty.player_side, true);
+      auto terminal = make_ansi_terminal(pty.player_side, pty.player_side, colour);
       terminal->write("P>", 7);
       terminal->flush();
       send(ready, "!");
@@ -301,15 +350,24 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(pty.cooked());
     // The shell's next text goes on a row of its own, in its own colours.
-    EXPECT_EQ(drain(pty.keyboard), "\x1b[0;37;40mP>\x1b[0m\r\n");
-  }
-}
-
-TEST(AnsiTerminal, CtrlZRestoresTheTerminalAndContinuingGoesBackToRawMode) {
+    EXPECT_EQ(drain(pty.keyboard), as_sent(colour, "\x1b[0;37;40mP>\x1b[0m\r\n"));
+  }
+}
+
+TEST(AnsiTerminal, ASignalRestoresTheTerminalEndsTheRowAndEndsTheProgramAsTheSignalWould) {
+  expect_signals_end_the_game(true);
+}
+
+TEST(AnsiTerminal, WithoutColourASignalEndsTheRowAndResetsNoAttributes) {
+  expect_signals_end_the_game(false);
+}
+
+// Stops the game inside a line as Ctrl-Z does and continues it, with colour on or off.
+void expect_stop_and_continue_keep_the_line(bool colour) {
   Pty pty;
   const pid_t pid = start_child([&](int ready) {
     setpgid(0, 0);  // a job of its own, as a shell would start it, so that it can stop
-    auto terminal = make_ansi_terminal(pty.player_side, pty.player_side, true);
+    auto terminal = make_ansi_terminal(pty.player_side, pty.player_side, colour);
     terminal->write("P>", 7);
     terminal->flush();
     send(ready, "!");
@@ -325,7 +383,7 @@
   const int stopped = wait_for(pid, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(stopped));
   EXPECT_TRUE(pty.cooked());
-  EXPECT_EQ(drain(pty.keyboard), "\x1b[0;37;40mP>LO\x1b[0m\r\n");
+  EXPECT_EQ(drain(pty.keyboard), as_sent(colour, "\x1b[0;37;40mP>LO\x1b[0m\r\n"));
 
   kill(pid, SIGCONT);
   for (int i = 0; i < 500 && pty.cooked(); ++i) std::this_thread::sleep_for(10ms);
@@ -336,11 +394,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the line typed around the stop was lost";
   EXPECT_TRUE(pty.cooked());
   // The shell had the screen meanwhile: the prompt's row and the line are drawn again on the
-  // cursor's row, with the colour set anew first (the erase leaves black), before the keys
-  // typed after the continue.
+  // cursor's row, before the keys typed after the continue. With colour on, the colour is set
+  // anew first (the erase leaves black).
   EXPECT_EQ(drain(pty.keyboard),
-            "\x1b[0;37;40m\r\x1b[JP>LO"
-            "OX\x1b[6G\x1b[KK!\r\n\x1b[0m");
+            as_sent(colour,
+                    "\x1b[0;37;40m\r\x1b[JP>LO"
+                    "OX\x1b[6G\x1b[KK!\r\n\x1b[0m"));
+}
+
+TEST(AnsiTerminal, CtrlZRestoresTheTerminalAndContinuingGoesBackToRawMode) {
+  expect_stop_and_continue_keep_the_line(true);
+}
+
+TEST(AnsiTerminal, WithoutColourCtrlZAndContinuingSendNoColourChange) {
+  expect_stop_and_continue_keep_the_line(false);
 }
 
 TEST(AnsiTerminal, AContinueWithoutAStopDrawsTheWrappedLineOverItself) {
